The test hooks that call a function under a reader borrow and under a writer borrow each spell out the same sequence, differing only in the kind of borrow. State that sequence once, so the two cannot drift apart, and keep both hooks' symbols and behaviour unchanged.

kiv_testing_call_while_read_borrowed and kiv_testing_call_while_write_borrowed have the same body. Each enters guard, takes a borrow on borrow_flag(object), and returns check(PyObject_CallNoArgs(fn)). The only real difference is the type of the local, ReadBorrow or WriteBorrow. A correction to one body, for example to the order of lookup and call, would have to be repeated by hand in the other. The tests for borrow conflicts depend on the two hooks behaving alike.

I make the borrow type a template parameter of a helper in the anonymous namespace, next to the other private helpers. ReadBorrow and WriteBorrow both have an explicit constructor from BorrowFlag&, so one template body fits both. A runtime flag would need a branch around two scoped objects of different types, which brings the duplication back. The guard call goes inside the helper too, because it is part of the repeated sequence. The exported functions stay as separate plain C symbols with the same signatures, since ctypes finds them by name and a template cannot be exported that way.

The lifetime of the borrow is the point to get right. The guard object must be a named local, so that it lives until the call has returned and its result is in a Ref. A temporary would end the borrow before fn runs. With a named local, the borrow is also released when check throws ErrorAlreadySet.

If fn returns 5, either hook gives 5 under the present lines and under the new ones. If fn raises ValueError, both versions return NULL with that ValueError set. If the write hook's fn calls the read hook on the same object, the inner ReadBorrow raises RuntimeError "Already mutably borrowed", before and after. A test should pin down that nested case, and also that the object can be borrowed again after fn raises. Existing tests probably cover the conflict itself, so I expect them to need no change.

@@ -24,6 +24,15 @@
     }
     if (BorrowFlag* flag = client_configuration_builder_borrow(object)) return *flag;
     raise_not_instance(object, "AuthServer");
+}
+
+// Calls fn() while holding a `Borrow` (ReadBorrow or WriteBorrow) of a mutable instance.
+template <class Borrow>
+PyObject* call_while_borrowed(PyObject* object, PyObject* fn) {
+    return guard([&] {
+        Borrow borrow(borrow_flag(object));
+        return check(PyObject_CallNoArgs(fn));
+    });
 }
 
 boost::asio::awaitable<Result<Unit, PythonError>> nothing_to_do() { co_return Unit{}; }
@@ -64,20 +73,12 @@
 
 // Calls fn() while holding a reader borrow of a mutable instance (AuthServer or builder).
 KIV_TEST_HOOK PyObject* kiv_testing_call_while_read_borrowed(PyObject* object, PyObject* fn) {
-    using namespace kiv::py;
-    return guard([&] {
-        ReadBorrow reading(borrow_flag(object));
-        return check(PyObject_CallNoArgs(fn));
-    });
+    return kiv::py::call_while_borrowed<kiv::py::ReadBorrow>(object, fn);
 }
 
 // Calls fn() while holding the writer borrow of a mutable instance (AuthServer or builder).
 KIV_TEST_HOOK PyObject* kiv_testing_call_while_write_borrowed(PyObject* object, PyObject* fn) {
-    using namespace kiv::py;
-    return guard([&] {
-        WriteBorrow writing(borrow_flag(object));
-        return check(PyObject_CallNoArgs(fn));
-    });
+    return kiv::py::call_while_borrowed<kiv::py::WriteBorrow>(object, fn);
 }
 
 // A new AuthTokens object, as an interactive login returns it (refresh_token may be NULL).
